When the stability flash test fails, it is hard to act on. A residual that moves too far is reported only by its row number, and an exact comparison that fails shows two lists of bare numbers. The return to the starting state is also checked only once, after every free variable has been moved, so a failure there does not say which input caused it. Failures should name the affected equations with both values. Coming back to the starting residuals should be checked after every single move, with the input named. The tolerances stay as they are.

The test takes the residuals of a settled model as `base`, moves each free variable one representable value up and then down, and requires each residual to stay within 1e-9 of its base value. It also compares exactly twice: once straight after `base` is taken, and once at the end, when every variable has been put back. The properties tested are the right ones. The weakness is in what a failure tells the reader and in how late the return is checked.

The first cause is in `Residuals()`. Each line from the session has some text, then " = ", then the value. The helper keeps only what follows the last " = " and discards the text before it. From there on the test knows a residual only by its index, so the message can say no more than "row 3". Whoever reads it has to evaluate the same state by hand and count lines to find the equation. The session gives one line per equation row, so that leading text is probably the equation's name; its exact wording still has to be checked, but nothing in my change depends on it.

The second cause is that the return check stands after the outer loop. While the loop runs, the test calls `v->SetCurrentValue(x)` and goes straight on to the next move without evaluating. If one move leaves something behind in the model, a later evaluation may cover it up, or the final comparison fails without saying which variable was responsible.

I keep the leading text with the value in a small `Residual` struct, and I put all comparisons into one function, `Within`, which returns a `::testing::AssertionResult`. Giving `Residual` an equality operator and keeping `EXPECT_EQ` on the vectors would be shorter, but googletest would then print both containers, and the differing rows would still have to be picked out by eye. An assertion result can list just the rows that are off.

Two values show the difference. Suppose row 3 is 0.25 at the base state and 0.375 after an input moves up. At present the failure reports a difference of 0.125 against 1e-9, followed by the path, " up" and ", row 3". With `Within` it gives the text of that equation's line, the row, 0.375 and the base value 0.25, and the path and " up" still follow. All rows that are off for one move appear in one failure instead of one failure each.

The second example concerns the return. Suppose moving one input up and putting it back leaves a residual 2e-10 away from its base value, and the evaluations for later inputs bring it back. The present test passes: 2e-10 is below 1e-9, so the next move's check accepts it, and the final exact comparison runs only after the state has recovered. With the exact check after each put-back, the test fails at that input and names it together with the direction of the move.

Exact comparison becomes `Within` with a tolerance of 0.0. For finite doubles a difference of zero means the values compare equal, and 0.0 and -0.0 still count as equal, as they do under the vector comparison. The condition is written as "continue if the difference is at most the tolerance", so a NaN difference counts as a failure, just as `EXPECT_LE` treats it now. Two equal infinities would now fail the exact check because their difference is NaN. Such a residual already fails the check on every move, so no state that passes today is affected by that.

A different number of residuals is handled first in `Within`, before any indexing, with a message that gives both counts. That case now goes through `EXPECT_TRUE` instead of `ASSERT_EQ`, so it still fails the test but no longer ends it halfway, before `v` gets its value back.

The comparison at the very end becomes the last round of the loop. `ASSERT_GT(free.size(), 10u)` guarantees that the loop has inputs to go through, and after the last one is put back, the same exact check runs at the same state. A separate copy after the loop would only evaluate that state once more. The cost of checking every return is four evaluations per input instead of two, which I accept because it ties a failure to a single move.

The new check expects nothing that the test does not already claim. The opening comment says that evaluating twice at one state gives the same residuals, and the existing final comparison expects an exact return after all the moves; I apply that to each move. I extend the opening comment to say so. The 1e-9 limit keeps its value and gets the name `kRounding`, so the tolerant and the exact comparisons are easy to tell apart where they are made.

@@ -1,6 +1,7 @@
 // The stability flash of the property-flash model is a continuous function of its inputs: what it
 // writes back and what follows from it change by a rounding when any input changes by one unit in
-// its last place, and evaluating twice at one state gives the same residuals.
+// its last place, evaluating twice at one state gives the same residuals, and so does coming back to
+// the state after an input was moved.
 #include <cmath>
 #include <limits>
 #include <sstream>
@@ -36,6 +37,33 @@
 
 void PrintTo(const StateCase& c, std::ostream* os) { *os << c.what; }
 
+// How far a residual may move when an input moves by one unit in its last place.
+constexpr double kRounding = 1e-9;
+
+// A residual as the session reports it: the text of its line before the value, and the value.
+struct Residual {
+  std::string equation;
+  double value;
+};
+
+// Whether every residual is within tolerance of its value at the base state (0: the same value);
+// a failure lists the equations that are not, with both values.
+::testing::AssertionResult Within(double tolerance, const std::vector<Residual>& base,
+                                  const std::vector<Residual>& now) {
+  if (now.size() != base.size())
+    return ::testing::AssertionFailure() << now.size() << " residuals, at the base state " << base.size();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  bool within = true;
+  for (std::size_t row = 0; row < base.size(); ++row) {
+    // Asked this way round, a difference that is no number fails too.
+    if (std::fabs(now[row].value - base[row].value) <= tolerance) continue;
+    within = false;
+    failure << "\n  " << base[row].equation << " (row " << row << "): " << now[row].value << ", at the base state "
+            << base[row].value;
+  }
+  return within ? ::testing::AssertionSuccess() : failure;
+}
+
 const StateCase kStates[] = {
     {"subcooled, rigorous properties", kSubcooled},
     {"subcooled, local properties", With(kSubcooled, {{"PROPMODE", "Local"}})},
@@ -45,12 +73,15 @@
 
 class StabilityFlashTest : public FreshFlowsheetTest, public ::testing::WithParamInterface<StateCase> {
  protected:
-  std::vector<double> Residuals() {
+  std::vector<Residual> Residuals() {
     std::vector<std::string> lines;
     const qvhost::Status s = session_->Residuals(lines);
     EXPECT_TRUE(s.ok()) << s.message;
-    std::vector<double> r;
-    for (const std::string& line : lines) r.push_back(std::stod(line.substr(line.rfind(" = ") + 3)));
+    std::vector<Residual> r;
+    for (const std::string& line : lines) {
+      const std::size_t equals = line.rfind(" = ");
+      r.push_back({line.substr(0, equals), std::stod(line.substr(equals + 3))});
+    }
     return r;
   }
   // The paths of the model's free variables, from its description.
@@ -77,9 +108,9 @@
   ASSERT_TRUE(session_->Create("PROPS_TARVO3").ok());
   const qvhost::Status run = session_->Run(options);
   ASSERT_TRUE(run.ok()) << run.message;
-  const std::vector<double> base = Residuals();
+  const std::vector<Residual> base = Residuals();
   ASSERT_FALSE(base.empty());
-  EXPECT_EQ(Residuals(), base) << "the same state, the same residuals";
+  EXPECT_TRUE(Within(0.0, base, Residuals())) << "the same state, the same residuals";
   const std::vector<std::string> free = FreeVariables();
   ASSERT_GT(free.size(), 10u);
   for (const std::string& path : free) {
@@ -88,14 +119,14 @@
     const double x = v->Real();
     for (const double towards : {std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity()}) {
       v->SetCurrentValue(std::nextafter(x, towards));
-      const std::vector<double> moved = Residuals();
-      ASSERT_EQ(moved.size(), base.size());
-      for (std::size_t row = 0; row < base.size(); ++row)
-        EXPECT_LE(std::fabs(moved[row] - base[row]), 1e-9) << path << (towards > 0 ? " up" : " down") << ", row " << row;
+      const char* const move = towards > 0 ? " up" : " down";
+      EXPECT_TRUE(Within(kRounding, base, Residuals())) << path << move;
       v->SetCurrentValue(x);
+      // After every move, so that a failure names the input that left something behind.
+      EXPECT_TRUE(Within(0.0, base, Residuals()))
+          << path << move << " and put back: back at the state, back at its residuals";
     }
   }
-  EXPECT_EQ(Residuals(), base) << "back at the state, back at its residuals";
 }
 
 INSTANTIATE_TEST_SUITE_P(States, StabilityFlashTest, ::testing::ValuesIn(kStates),
